HologramsRemove4ImgStepsAtOnce promises to leave a stepwise removal under way as it was, and to leave the result untouched when it refuses its shots. The four-shot tests here call it on its own, so neither promise is pinned. Please cover both directions: steps that go on around at-once calls, including calls on a page of another size, and an at-once call made while a removal waits. Also cover refused shots. Choosing methods for the identical-shots check should no longer depend on table positions, so that new cases join it. Existing checks must stay.

The table row for HologramsRemove4ImgStepsAtOnce makes one call with the four shots and does nothing else. It shows that the call composes the right bytes, but says nothing about what the call does to a removal that is halfway through its steps. The class documents exactly that: the stepwise state stays as it was, a removal under way goes on as if the call had not been made, and a repeated step 3 gives that removal's result again.

This promise is worth a test because both operations live on the same CHologramsRemove object, which keeps pyramids between calls. Pyramids shared by mistake, or a step counter reset by the at-once call, would leave each operation correct when it runs alone. Only interleaving them can reveal such a fault.

The cheapest place for the interleaving is the method table, because a row there is compared with its plain spelling and also measured for remaining glare. I want two rows, one for each direction. In the first, an at-once call comes before every one of the steps 0, 1, 2, 3 and 3. In the second, steps 0 to 2 of another removal are taken, and then the at-once call composes the real shots. Both must equal four_shot_plain::Steps.

The choice of shots for the intruding call matters. Giving the same four shots in reverse order would be tempting, but the stepwise rule may well depend on order only in ties, so a mix-up could pass almost unseen. I therefore give the first shot four times. That composition keeps the first shot's own glare, so on a glaring page it should be clearly different from the wanted result. The waiting removal in the second row is fed the first shot at every step for the same reason.

In the first row, the at-once call writes into the same result image that the step receives. If the repeated step 3 were silently refused, the result would then still hold the composition of the first shot alone, and the comparison should fail. With a separate image for the at-once call, the result of the first step 3 would remain in place and hide the refusal.

Adding rows exposes an awkwardness in the identical-shots test. It picks its methods as kMethods[0], kMethods[2], kMethods[3] and kMethods[4]. New rows placed after the at-once row get indexes 5 and 6, and that list does not pick them up. A row inserted further up would be worse: put before the hsv row, it would move hsv to index 2, and the test would start expecting an own collapse from a method it leaves out today.

I prefer to let each row say whether the check applies. A last member ownCollapse in Method, true by default, means that only the hsv and pyramid rows have to state false. The existing rows that the index list selects keep their text, and the set of existing methods under this check stays the same. For the pyramid row I keep the present exclusion, since whether it could join is a separate question. The two new rows join by default, which is right because they compose by the stepwise rule: with four identical shots, the intruding call and the real one receive the same image.

The table hands each row one page at a time, so it cannot interleave pages of different sizes. A change of size is when a kept pyramid has to be built again, and therefore when sharing would do most harm. I add a separate test with a 160 x 210 page removed in steps and a 132 x 98 page composed at once after every step. Each at-once result is compared with its own plain composition, and the stepped result is compared after both the first and the repeated step 3.

That test runs once with the shots kept and once with them handed over. The handed-over form keeps the caller's pixels as its detail and passes back the buffer of a level that is not read for now, so its memory moves around differently, and an intruding call could upset one form without the other. Each step gets a fresh result image, so a refused repetition leaves it empty and SameBytes fails on the geometry.

The remaining promise concerns refusal. The documented grounds are a shot that is not 24-bit, one of another size than top, and shots too small for the pyramid. I use an 8-bit image once as the left shot and once as the top, because top sets the size for the others and could be checked on a separate path. The wrong size is given as the right shot, the last one to be examined in the order of the arguments.

For the wrong size I choose 159 x 203 beside... a page 160 pixels wide needs care here, so I keep the height at 210 and change only the width to 159. A row of 159 pixels takes 477 bytes and is padded to 480, which is also exactly what 160 pixels take. Both images therefore have the same span and the same buffer size, and only a comparison of widths can tell them apart. For the small case, 2 x 2 is safe: CPyramid::Reduce does nothing below 3 x 3, and NextLevelSize(2) is 2, so no coarser level can be made.

Each refused call receives a copy of a random 92 x 70 image as its result and must leave every byte of it alone. Its size differs from every shot, so even a bare reallocation shows. At 92 pixels a row is 276 bytes and has no padding, so the comparison does not rest on how a copy treats padding. The refused calls are made before each of the steps 0 to 3 of a real removal, whose result must still equal the plain composition. This shows that a refusal does not end the removal, unlike a refused step 0.

The two new tests run with normal dispatch and the default thread limit, because what they pin is state, not kernel arithmetic. The two rows still go through the SIMD targets and both thread counts with the rest of the table. The cost is two more plain stepwise compositions per page there, which seems acceptable for pages of this size. I leave the trace line of a refusal unchecked, since capturing it would need support beyond these tests. The only new include is the standard array header, for the lists of refused shots.

@@ -2,6 +2,7 @@
 // generated card.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "holograms/four_shot_plain.h"
@@ -17,13 +18,15 @@
     const char* name;
     CImage (*plain)(Shots shots);
     void (*run)(CHologramsRemove& remover, Shots shots, CImage& result);
+    bool ownCollapse = true;  // checked to give identical shots back as their own collapse
 };
 
 const Method kMethods[] = {
     {"flattest", four_shot_plain::Flattest,
      [](CHologramsRemove& r, Shots s, CImage& result) { r.HologramsRemove4Img3(*s[0], *s[1], *s[2], *s[3], result); }},
     {"hsv", four_shot_plain::Hsv,
-     [](CHologramsRemove& r, Shots s, CImage& result) { r.HologramsRemove4Img4(*s[0], *s[1], *s[2], *s[3], result); }},
+     [](CHologramsRemove& r, Shots s, CImage& result) { r.HologramsRemove4Img4(*s[0], *s[1], *s[2], *s[3], result); },
+     false},
     {"steps, step 3 given twice", four_shot_plain::Steps,
      [](CHologramsRemove& r, Shots s, CImage& result) {
          for (uint16_t step : {0, 1, 2, 3, 3}) r.HologramsRemove4ImgInSteps(*s[step], step, result);
@@ -43,6 +46,21 @@
      }},
     {"steps at once", four_shot_plain::Steps,
      [](CHologramsRemove& r, Shots s, CImage& result) {
+         r.HologramsRemove4ImgStepsAtOnce(*s[0], *s[1], *s[2], *s[3], result);
+     }},
+    // Before every step a composition at once of the first shot alone, into the step's result: the
+    // removal goes on as if it had not been made, and the repeated step 3 gives its result again.
+    {"steps, at once in between", four_shot_plain::Steps,
+     [](CHologramsRemove& r, Shots s, CImage& result) {
+         for (uint16_t step : {0, 1, 2, 3, 3}) {
+             r.HologramsRemove4ImgStepsAtOnce(*s[0], *s[0], *s[0], *s[0], result);
+             r.HologramsRemove4ImgInSteps(*s[step], step, result);
+         }
+     }},
+    // The other way round: at once while a removal of the first shot alone waits for its step 3.
+    {"steps at once, a removal under way", four_shot_plain::Steps,
+     [](CHologramsRemove& r, Shots s, CImage& result) {
+         for (uint16_t step : {0, 1, 2}) r.HologramsRemove4ImgInSteps(*s[0], step, result);
          r.HologramsRemove4ImgStepsAtOnce(*s[0], *s[1], *s[2], *s[3], result);
      }},
     {"pyramid",
@@ -54,7 +72,8 @@
          CImage left = *s[2];
          r.HologramsRemove4Img(*s[0], *s[1], left, *s[3], left);
          result = left;
-     }},
+     },
+     false},
 };
 
 // Glaring cards of odd and even sizes, shots with saturated discs (three and four saturated
@@ -118,13 +137,68 @@
     for (const CImage& img : {RandomImage(70, 67, 24, 5), card.shots[0]}) {
         const CImage* const shots[4] = {&img, &img, &img, &img};
         const CImage expected = OwnCollapse(img);
-        for (const Method& m : {kMethods[0], kMethods[2], kMethods[3], kMethods[4]}) {
+        for (const Method& m : kMethods) {
+            if (!m.ownCollapse) continue;
             CHologramsRemove remover;
             CImage result;
             m.run(remover, shots, result);
             EXPECT_TRUE(SamePixels(result, expected)) << m.name;
         }
     }
+}
+
+// A removal in steps, its shots kept or handed over, with a composition at once of a page of
+// another size after every step: each gives the plain composition of its own page, the
+// repeated step 3 too.
+TEST(FourShotMethods, StepsGoOnAroundAnotherPageAtOnce) {
+    const scene::Scene stepped = scene::GenerateScene({160, 210, 9});
+    const scene::Scene other = scene::GenerateScene({132, 98, 13});
+    const CImage expectedStepped = four_shot_plain::Steps(ShotsOf(stepped).data());
+    const CImage expectedOther = four_shot_plain::Steps(ShotsOf(other).data());
+    for (bool handedOver : {false, true}) {
+        CHologramsRemove remover;
+        for (uint16_t step : {0, 1, 2, 3, 3}) {
+            CImage shot = stepped.shots[step], result, atOnce;
+            if (handedOver)
+                remover.HologramsRemove4ImgInSteps(std::move(shot), step, result);
+            else
+                remover.HologramsRemove4ImgInSteps(shot, step, result);
+            remover.HologramsRemove4ImgStepsAtOnce(other.shots[0], other.shots[1], other.shots[2], other.shots[3],
+                                                   atOnce);
+            EXPECT_TRUE(SameBytes(atOnce, expectedOther)) << "after step " << step << ", handed over " << handedOver;
+            if (step == 3) {
+                EXPECT_TRUE(SameBytes(result, expectedStepped)) << "handed over " << handedOver;
+            }
+        }
+    }
+}
+
+// Shots refused at once (one not 24-bit, one of another width but the same span, all too small
+// for the pyramid) leave the result as it was, and the removal under way goes on past them.
+TEST(FourShotMethods, RefusedAtOnceLeavesResultAndRemoval) {
+    const scene::Scene s = scene::GenerateScene({160, 210, 9});
+    const std::array<const CImage*, 4> shots = ShotsOf(s);
+    const CImage grey = Grey(160, 210, 128);
+    const CImage narrow = RandomImage(159, 210, 24, 3), tiny = RandomImage(2, 2, 24, 4);
+    const std::array<const CImage*, 4> refused[] = {
+        {&grey, shots[1], shots[2], shots[3]},
+        {shots[0], shots[1], &grey, shots[3]},
+        {shots[0], shots[1], shots[2], &narrow},
+        {&tiny, &tiny, &tiny, &tiny},
+    };
+    const CImage junk = RandomImage(92, 70, 24, 2);
+    CHologramsRemove remover;
+    CImage result;
+    for (uint16_t step : {0, 1, 2, 3}) {
+        for (size_t i = 0; i < std::size(refused); ++i) {
+            CImage untouched = junk;
+            remover.HologramsRemove4ImgStepsAtOnce(*refused[i][0], *refused[i][1], *refused[i][2], *refused[i][3],
+                                                   untouched);
+            EXPECT_TRUE(SameBytes(untouched, junk)) << "refused shots " << i << ", before step " << step;
+        }
+        remover.HologramsRemove4ImgInSteps(*shots[step], step, result);
+    }
+    EXPECT_TRUE(SameBytes(result, four_shot_plain::Steps(shots.data())));
 }
 
 // Less than a quarter of the glare of the least glaring shot is left.
